A flow script gives a command exactly one line, so a command with several long quoted texts becomes a very long line that is hard to read and review. Let a command continue on the next line when its line ends with a backslash standing alone as a word, outside quotes and comments, even if blanks follow that backslash. The joined command should carry the number of its first line and read as one line of text. Errors should still name the line and column where the mistake is. A script that ends right after such a backslash should be rejected. `split_words` must keep its results.

The loop in `read_flow` cuts the text at each newline, passes that piece to `split_words` and pushes a `FlowLine` whenever the piece gives at least one word. Nothing is carried from one pass to the next, so a command cannot be longer than one line of the file. A trailing backslash gets no special treatment either. Outside quotes it is an ordinary character, so a backslash standing alone becomes a one-character word.

Take a first line `say "one" \` and an indented second line `"two"`. At present this gives two entries: number 1 with the words `say`, `one` and a backslash, and number 2 with the single word `two`. The runner, which calls `read_flow` on the script, probably rejects both or does something the author did not mean. With continuation there is one entry, number 1, with the words `say`, `one` and `two`, and its text is `say "one" "two"`.

I choose a backslash that is a whole word, not just any backslash at the end of a line. An unquoted argument such as `dir\` may end in one today, and it should keep its meaning. The only input that changes is a line whose last word is an unquoted backslash alone, and it is hard to see that as a useful argument. I also accept blanks after the backslash, because a trailing space cannot be seen in most editors and would otherwise silently turn the continuation back into a word.

The tempting short way is to let `read_flow` look at the last character of the raw line, or at the last element of the returned words. Neither is reliable. A comment can end in a backslash, and a quoted text containing one escaped backslash yields the same word as a bare one. Only the scanner knows whether it is in a comment, in quotes or in a plain word, so the scanner has to make the decision. I therefore move the scan into a local helper, `append_words`, which reports whether the line continues. It tests for this in the unquoted branch, right after a word is complete.

The helper appends to a vector that the caller owns, so the words of a command gather across its lines. This also gives the right result for the `#` rule, which treats `#` as a comment start when `words` is empty. If `fill \` is followed by `#FF0000`, the second line is dropped as a comment today, because each line starts with no words. With the shared vector `words` already holds `fill`, so `#FF0000` is read as a colour. A `#` followed by a space still starts a comment, and that comment line ends the command. The comment beside the condition has to speak of the start of a command instead of the start of a line.

`split_words` is public and takes a single line, so it has no next line to join. It stays as a thin wrapper that puts the backslash back as a word when the helper reports a continuation. Its results for any given line are then the same as now, and a caller that uses it directly notices nothing.

Joining the raw lines into one string before scanning would be simpler, but a column would then count from the start of the joined string and the line number would be that of the first line. Scanning each physical line separately keeps both exact. A stray quote inside a word on the second line is reported as line 2, with the column counted in that line. The entry itself takes the number of its first line, since that is where the command starts.

For `FlowLine::text` I want something that still reads as one line. Each continued line contributes everything before its backslash, and later lines lose their indentation. The blank in front of the backslash remains and separates the two parts. A command on a single line takes the whole `raw`, as it does now.

The end of the file needs a decision. If the last line continues, something is missing, most likely because the script was cut short, so I return an error at the backslash. For `say "one" \` as the whole script that is line 1, column 11. A final newline must not hide this: the loop makes one more pass over an empty piece after it, which would quietly finish the command. The check therefore also covers a newline that is the last character of the text. A real blank line after the backslash does end the command, as a shell user would expect.

Tests should pin down the joined words, number and text, and the number of the command after a joined one. They should also cover a colour at the start of a continued line, a comment ending in a backslash, a quoted backslash as the last word, blanks or a carriage return after the backslash, and an error on the second line. The final case is a script ending in a continuation, with and without a newline, alongside a check that `split_words` still returns the bare backslash.

@@ -1,12 +1,19 @@
 // The flow script's lexical layer.
 #include "hosts/headless/flow_script.hpp"
 
+#include <algorithm>
+
 namespace headless {
 
+namespace {
+
+// Adds the words of one line of the file to `words`, which already holds those of the lines it
+// continues. Returns whether the command goes on to the next line: the last word is then a
+// backslash alone, outside quotes, and is not added.
+//
 // Scans left to right with `i` as a 0-based byte index; errors add 1, so columns count bytes from
 // 1. A quoted word may be empty: `say ""` gives two words, the second of them empty.
-engine::Result<std::vector<std::string>> split_words(std::string_view line) {
-  std::vector<std::string> words;
+engine::Result<bool> append_words(std::string_view line, std::vector<std::string>& words) {
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -14,8 +21,9 @@
       ++i;
       continue;
     }
-    // '#' starts a comment at the start of a line or as a word of its own ("# note"); inside
-    // a word it is text, so colours read as written (#RRGGBB).
+    // '#' starts a comment at the start of a command or as a word of its own ("# note"); inside
+    // a word it is text, so colours read as written (#RRGGBB), also where they begin a line that
+    // continues a command.
     if (c == '#' &&
         (words.empty() || i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t')) {
       break;
@@ -64,14 +72,36 @@
         }
         word += line[i++];
       }
+      // Blanks after the backslash are allowed, because nobody sees them in an editor.
+      if (word == "\\" && line.find_first_not_of(" \t\r", i) == std::string_view::npos) {
+        return true;
+      }
     }
     words.push_back(std::move(word));
+  }
+  return false;
+}
+
+}  // namespace
+
+engine::Result<std::vector<std::string>> split_words(std::string_view line) {
+  std::vector<std::string> words;
+  const auto continued = append_words(line, words);
+  if (!continued) {
+    return continued.error();
+  }
+  // A line on its own has no next line to go on to, so here the backslash is a word.
+  if (continued.value()) {
+    words.push_back("\\");
   }
   return words;
 }
 
 engine::Result<std::vector<FlowLine>> read_flow(std::string_view text) {
   std::vector<FlowLine> lines;
+  // The command being read; `continuing` is true while the next line still belongs to it.
+  FlowLine command;
+  bool continuing = false;
   int number = 0;
   std::size_t start = 0;
   // The test is <= because start may equal the size: for "a\n" the size is 2 and the second pass
@@ -81,17 +111,37 @@
     std::string_view raw =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     ++number;
-    // split_words skips a '\r' between words anyway; removing it here keeps it out of
+    // append_words skips a '\r' between words anyway; removing it here keeps it out of
     // FlowLine::text.
     if (!raw.empty() && raw.back() == '\r') {
       raw.remove_suffix(1);
     }
-    auto words = split_words(raw);
-    if (!words) {
-      return engine::make_error("line " + std::to_string(number) + ", " + words.error().message);
+    const auto continued = append_words(raw, command.words);
+    if (!continued) {
+      return engine::make_error("line " + std::to_string(number) + ", " +
+                                continued.error().message);
     }
-    if (!words.value().empty()) {
-      lines.push_back({number, std::string(raw), std::move(words.value())});
+    // Only blanks follow a continuing backslash, so it is the last backslash of the line.
+    const std::size_t stop = continued.value() ? raw.rfind('\\') : raw.size();
+    // A newline that ends the text has no line after it either.
+    if (continued.value() && (end == std::string_view::npos || end + 1 == text.size())) {
+      return engine::make_error("line " + std::to_string(number) + ", column " +
+                                std::to_string(stop + 1) +
+                                ": the backslash continues the command, but no line follows");
+    }
+    if (!continuing) {
+      command.number = number;
+    }
+    // FlowLine::text reads as one line: without the backslashes and the indentation after them.
+    const std::size_t first =
+        continuing ? std::min(raw.find_first_not_of(" \t\r"), stop) : std::size_t{0};
+    command.text += raw.substr(first, stop - first);
+    continuing = continued.value();
+    if (!continuing) {
+      if (!command.words.empty()) {
+        lines.push_back(std::move(command));
+      }
+      command = FlowLine{};
     }
     if (end == std::string_view::npos) {
       break;
